When demo_media fails during a build, it says too little. An unwritable file is reported without a reason, a directory that cannot be created ends the run with an uncaught exception, and data lost when a file is closed goes unnoticed. An encoder result with no data is saved as a good file. A successful run prints nothing, so a silent or clipped sound is only found by ear. Failures should name the path and, where the system gives one, the reason, and should make the exit status 1. Each file written should be reported with its size and contents, with a warning for sounds above full scale.

Every output goes through save, so its diagnostics decide what a person reading the build log learns. Today it has one message, "cannot write" followed by the path. That does not separate a missing permission from a full disk or from a directory standing where the file should go, although the operating system usually gives a reason at that moment.

The directory step is worse. save calls the overload of fs::create_directories that throws, and neither save nor its calls in main catch anything. If ART_DIR/bgm exists as a regular file, the call throws fs::filesystem_error and the process terminates before the hover sound is attempted. The overload that takes a std::error_code fits better, because save already reports failure by returning false and main already combines those results with ok &=. With it, the same input gives a "cannot create directory" message with the path and the system's reason, the remaining files are still tried, and the exit status is 1.

There is also a quieter gap. save tests the stream straight after write, but the ofstream is closed by its destructor after the return value has been decided. Bytes still in the stream buffer, or an error that the system reports only on close, can therefore fail without save noticing. Closing the stream explicitly and testing it afterwards covers open, write and close with one check, since a failure in any of them leaves the stream in a failed state.

For the reason I use errno, cleared just before the stream is opened and read as soon as the stream is found to have failed. The C++ standard does not promise that a file stream sets errno, although the common implementations on top of the C or POSIX calls probably do. When it is still zero, strerror would print something like "Success" after "cannot write", which misleads, so the message says "unknown error" in that case. Switching to std::fopen would make the reason more dependable, but it would replace working stream code for a small gain.

An empty byte string needs its own answer. The headers of encodeVorbis and encodeTheora do not say how a failure is signalled, but an empty string cannot be a valid Ogg stream. At present save would write a file of zero bytes and return true, and the fault would surface only when something tries to play it. I want save to refuse it, name the path and return false before touching the disk. An older file at that path then stays in place, which is acceptable because the non-zero exit status should stop the build. waveFile always emits its header, so this check concerns only the two encoders.

Successful runs deserve a line too, because this tool synthesises its media and nobody sees the result before the game runs. The byte count alone says little about a sound. Its length and its loudest sample say whether it is silent, cut short or too loud. I compute both from the interleaved Stereo samples rather than from the encoded bytes, because waveFile clamps each value and the original level cannot be recovered from the file.

That clamp is the reason for a separate warning. A sample of 1.3 becomes 32767 in waveFile, exactly as a sample of 1.0 does, and today nothing mentions it. With the new check the same sound prints a warning on stderr that it peaks at 1.300, above full scale, and is still saved. I keep this a warning and leave the exit status alone, since a clipped sound is a matter of taste in tuning gains and the file remains playable. A peak of exactly 1.0 gives no warning, as it lies inside the range that both sound encoders document.

The wave helper turns samples into bytes and so loses the level before save sees them. I replace it with saveWave, which hands the samples and the encoded bytes to a shared saveSound. The title music uses saveSound directly with its Vorbis bytes and adds the loop comment to its line, because wrong loop points are hard to notice from a length. The encoded data and the output paths stay as they are.

The movie has no samples to measure, so its line is built from the constants passed to encodeTheora and reads "640x360, 72 frames at 24 fps". For the chime, chime(3.0) should give a length of 3.00 s, which at 44100 Hz in 16-bit stereo is 529244 bytes including the 44-byte header. Today both are written without a word. Since a failure can now be followed by several success lines, main also ends a failed run with a short message on stderr.

A check of this tool should run it into an empty directory and expect status 0 with six "wrote" lines on stdout. A second run with a regular file in place of ART_DIR/bgm should return 1, name that directory on stderr and still produce the other five files. Reasons come from the system and vary between platforms, so a test should match the path and the fixed part of the message, not the reason itself.

@@ -5,13 +5,17 @@
 // writes ART_DIR/bgm/title.ogg, ART_DIR/se/hover.wav, ART_DIR/se/click.wav,
 // ART_DIR/vo/welcome.wav (a hummed stand-in that the build replaces with a
 // spoken line when espeak-ng is there), WORK_DIR/opening.ogv and
-// WORK_DIR/chime.wav.
+// WORK_DIR/chime.wav. Prints a line for each file it writes; problems go to
+// stderr, and the exit status is 1 when a file could not be made.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "theora_encode.h"
@@ -26,12 +30,33 @@
 
 using Stereo = std::vector<float>;  // interleaved left, right
 
-bool save(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
+// Writes one file and prints a line about it, where what describes the
+// contents. On failure says which file or directory it was, and why.
+bool save(const fs::path& path, const std::string& bytes, const std::string& what) {
+  const std::string name = path.string();
+  if (bytes.empty()) {
+    std::fprintf(stderr, "demo_media: the encoder gave no data for %s\n", name.c_str());
+    return false;
+  }
+  std::error_code failed;
+  fs::create_directories(path.parent_path(), failed);
+  if (failed) {
+    std::fprintf(stderr, "demo_media: cannot create directory %s: %s\n", path.parent_path().string().c_str(),
+                 failed.message().c_str());
+    return false;
+  }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out.write(bytes.data(), std::streamsize(bytes.size()))) return true;
-  std::fprintf(stderr, "demo_media: cannot write %s\n", path.c_str());
-  return false;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // before the check, so that a failed flush counts too
+  if (!out) {
+    const int error = errno;
+    std::fprintf(stderr, "demo_media: cannot write %s: %s\n", name.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+  }
+  std::printf("demo_media: wrote %s (%zu bytes, %s)\n", name.c_str(), bytes.size(), what.c_str());
+  return true;
 }
 
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
@@ -67,7 +92,21 @@
   return s;
 }
 
-std::string wave(const Stereo& s) { return velmora::tools::waveFile(s, 2, kRate); }
+// Saves the sound s, encoded as bytes, and reports its length and peak level.
+// Warns when samples leave the -1..1 that the encoders expect.
+bool saveSound(const fs::path& path, const Stereo& s, const std::string& bytes, const std::string& more = "") {
+  double peak = 0;
+  for (float v : s) peak = std::max(peak, double(std::abs(v)));
+  if (peak > 1.0)
+    std::fprintf(stderr, "demo_media: warning: %s peaks at %.3f, above full scale\n", path.string().c_str(), peak);
+  char what[64];
+  std::snprintf(what, sizeof what, "%.2f s, peak %.3f", double(s.size() / 2) / kRate, peak);
+  return save(path, bytes, what + more);
+}
+
+bool saveWave(const fs::path& path, const Stereo& s) {
+  return saveSound(path, s, velmora::tools::waveFile(s, 2, kRate));
+}
 
 // A short rising blip for pointing at a button; a brighter two-tone click.
 Stereo blip(double from, double to, double seconds, double gain) {
@@ -114,20 +153,23 @@
   int64_t a, b;
   Stereo music = titleMusic(a, b);
   const std::string loop = "COMMENT=setSample 0," + std::to_string(a) + "," + std::to_string(b);
-  bool ok = save(art / "bgm/title.ogg", velmora::tools::encodeVorbis(b, kRate, {loop}, [&](int64_t f, int c) {
+  bool ok = saveSound(art / "bgm/title.ogg", music, velmora::tools::encodeVorbis(b, kRate, {loop}, [&](int64_t f, int c) {
     return music[size_t(2 * f + c)];
-  }));
-  ok &= save(art / "se/hover.wav", wave(blip(880, 1320, 0.06, 0.25)));
+  }), ", " + loop);
+  ok &= saveWave(art / "se/hover.wav", blip(880, 1320, 0.06, 0.25));
   Stereo click = blip(660, 440, 0.04, 0.35), high = blip(1320, 1760, 0.07, 0.3);
   click.insert(click.end(), high.begin(), high.end());
-  ok &= save(art / "se/click.wav", wave(click));
+  ok &= saveWave(art / "se/click.wav", click);
   Stereo hum(size_t(2 * 2.5 * kRate), 0.0f);
   for (int i = 0; i < 5; ++i) addNote(hum, int64_t(i * 0.45 * kRate), int64_t(0.45 * kRate), noteHz(-12 + (i % 3) * 2), 0.3, 0.0);
-  ok &= save(art / "vo/welcome.wav", wave(hum));
+  ok &= saveWave(art / "vo/welcome.wav", hum);
   constexpr int kW = 640, kH = 360, kFps = 24, kFrames = 72;
-  ok &= save(work / "chime.wav", wave(chime(3.0)));
+  ok &= saveWave(work / "chime.wav", chime(3.0));
+  const std::string movie = std::to_string(kW) + "x" + std::to_string(kH) + ", " + std::to_string(kFrames) +
+                            " frames at " + std::to_string(kFps) + " fps";
   ok &= save(work / "opening.ogv", velmora::tools::encodeTheora(kW, kH, kFps, 1, kFrames, [](int f, std::vector<uint32_t>& px) {
     openingFrame(f, kFrames, kW, kH, px);
-  }));
+  }), movie);
+  if (!ok) std::fprintf(stderr, "demo_media: some files could not be made, see the messages above\n");
   return ok ? 0 : 1;
 }
